The BMP seeds include an 8-bit run-length file but no 4-bit one, so the fuzzer has to discover packed-nibble runs by itself. Add a small valid 4-bit run-length BMP seed with runs, a padded literal and a delta. The existing seeds must keep their bytes.

`Rle8Bmp` keeps its code stream in a local `rle` and writes a fixed bit count of 8 and compression value 1, `BI_RLE8`, into the header. It can therefore build only one file, `bmp8_rle.bmp`. The 4-bit form, `BI_RLE4` with compression value 2, packs its pixels differently: a run alternates between the two nibbles of its colour byte, and a literal holds two pixels per byte. A fuzzer starting from the 8-bit file would have to change the bit count and the compression field together to reach that form, which is unlikely to happen quickly.

I let the function take the bit count and the code stream, and derive the compression value from the bit count. A second function beside `Rle8Bmp` would repeat the whole header for two differing fields. `BmpLayout` does have a `compression` member, but its comment lists only 0 and 3, and its pixels are plain values, so it is no natural home for hand-written codes. The streams move to the `Write` calls, where each can have its own description.

The 4-bit stream has to fit the 6 x 3 picture and use only colours 0 to 3. Padding needs care, because a literal of three pixels takes two bytes and is already aligned to 16 bits. I use five pixels instead: `0, 5, 0x20, 0x13, 0x10, 0` gives 2, 0, 1, 3, 1 and one pad byte. The run `1, 0x20` then adds a sixth pixel of colour 2 and completes the line. On the next line the delta skips one pixel, and `3, 0x31` gives 3, 1, 3, which ends at column 4 and stays within the width.

With 8 and the old stream, the header still gets 8 and 1, so `bmp8_rle.bmp` keeps its bytes. With 4 it gets 4 and 2. A check should compare the 8-bit file with its present bytes, and pin the bit count, the compression value and the decoded first line of the 4-bit file. Whether the decoder accepts this form still has to be checked; if it refuses it, the seed still exercises that refusal.

@@ -76,10 +76,9 @@
   return l;
 }
 
-// An 8-bit run-length BMP of 6 x 3: a run and a literal (absolute, padded) run, end of
-// line; a delta, a run, end of line; end of bitmap.
-Bytes Rle8Bmp() {
-  const Bytes rle{3, 1, 0, 3, 2, 0, 1, 0, 0, 0, 0, 2, 1, 0, 2, 3, 0, 0, 0, 1};
+// A run-length BMP of 6 x 3 in four colours, at 8 or 4 bits per pixel, with the given
+// code stream as its pixel data.
+Bytes RleBmp(int bits, const Bytes& rle) {
   Bytes b;
   auto le16 = [&](uint32_t v) { b.push_back(uint8_t(v)); b.push_back(uint8_t(v >> 8)); };
   auto le32 = [&](uint32_t v) { le16(v & 0xFFFF); le16(v >> 16); };
@@ -93,8 +92,8 @@
   le32(6);  // width
   le32(3);  // height
   le16(1);
-  le16(8);
-  le32(1);  // BI_RLE8
+  le16(uint32_t(bits));
+  le32(bits == 8 ? 1 : 2);  // BI_RLE8 or BI_RLE4
   le32(uint32_t(rle.size()));
   le32(2835);
   le32(2835);
@@ -121,7 +120,13 @@
   encoders::BmpLayout v5 = Layout(3, 2, 32);
   v5.headerSize = 124;
   Write(t, "bmp32_v5_header.bmp", encoders::BmpFile(v5));
-  Write(t, "bmp8_rle.bmp", Rle8Bmp());
+  // A run and a literal (absolute, padded) run, end of line; a delta, a run, end of line;
+  // end of bitmap.
+  Write(t, "bmp8_rle.bmp", RleBmp(8, {3, 1, 0, 3, 2, 0, 1, 0, 0, 0, 0, 2, 1, 0, 2, 3, 0, 0, 0, 1}));
+  // Two pixels per byte: a literal of five (three bytes and a pad) and a run of one, end
+  // of line; a delta, a run alternating two colours, end of line; end of bitmap.
+  Write(t, "bmp4_rle.bmp", RleBmp(4, {0, 5, 0x20, 0x13, 0x10, 0, 1, 0x20, 0, 0,
+                                      0, 2, 1, 0, 3, 0x31, 0, 0, 0, 1}));
 }
 
 void IconSeeds() {
